The desktop sound tests leave much of the documented behaviour for sound files unchecked. The files written by hand here are malformed, so nothing pins which sample formats and channel counts of a user's own WAV file are read intact, or that unsupported ones are reported. A setting that names no sound should be shown to stay silent without a failure. A path inside the sound folder should be checked in full, not just by its beginning. Chained, dangling and folder links, empty files, files readable again and several queued sounds need cases too. No existing check may be weakened.

The sound settings accept two kinds of value: a path relative to the sound folder, and the full path of a file the user chose. The header for DesktopSounds states what happens to each, and the one for the player states which WAV files are read: PCM of 8, 16, 24 or 32 bits or 32-bit float, with 1 to 8 channels. The tests pin part of that. I want them to cover the promises a user meets after choosing a file.

The largest gap is the format. The two files whose contents are spelled out by hand are text.wav, which holds "RIFF but no wave at all", and broken.wav, which ends right after "WAVEfmt ". Both are malformed, so neither says anything about a well-formed file in a less common format. If the reader confused 24-bit with 32-bit samples, or float with integer PCM, these two files would not reveal it.

To close that gap I need well-formed files whose bytes I control. Fixture files beside the test would be opaque in review and would need more than this one file. So I build the bytes in a small helper, wavBytes, which takes the format tag, the channel count, the bits per sample and the data. A second helper, writeFile, puts bytes on disk and returns whether the whole write was accepted.

The header is little-endian whatever the host is, so the helper writes each number byte by byte, low byte first, instead of copying integers from memory. For 16-bit stereo at 22050 Hz the frame is 4 bytes and the byte rate is 88200. With 480 bytes of data the RIFF size field is 516, which is 36 plus 480. A reader that checks these fields against each other should therefore find them consistent.

The first new test goes through five formats, each with 1, 2 and 8 channels. I choose 480 bytes because that is a whole number of frames in every combination: eight channels of 24 bits make a 24-byte frame and give 20 frames, and eight channels of 32 bits give 15. WavSound promises whole frames, so a trailing partial frame would raise a question the header does not answer precisely. With whole frames the expected data is simply the data written.

Each of those files first goes through soundPathForValue as a full path and then through readWavSound. That is probably the route of a file picked in the Sounds pane, whose values are stored as full paths. The test compares the sample type, the rate, the channel count and the bytes. The bytes vary along the buffer, so a wrong offset into the data chunk shows up as well as a wrong length. None of this needs a sound server, so the test also runs where the audible ones are skipped.

The other side is a well-formed file that the player does not support. I take zero channels, nine channels, 12-bit PCM, 64-bit float and a compressed format with tag 2. Whether such a file is turned away when its path is checked or when it is read is an internal matter, and I do not want to freeze it. So the test asks DesktopSounds to play each one, and expects false and exactly one failure with a reason. Nine channels of 16 bits with 1440 bytes, for example, is 80 clean frames, so only the channel count can be the objection.

I do not check the wording of those reasons. The existing test does expect the name broken.wav in its first report, but whether every reason carries a file name still has to be checked in the implementation. For the same reason the second report in that test, the one for missing.wav, gains only a check that it is not empty. Until now that report was counted but its text was not looked at.

Silence deserves its own case, because it is easy to confuse with failure. The header says that an empty value names no sound and gives no reason. So a user who clears alert_sound should get neither a sound nor a complaint. The new test stores an empty text, plays the setting and also plays an empty name, and expects false twice with no failure. It then points the same setting at a file that does not exist and expects one failure. That last step shows that the spy really listens, and that the setting's current value is what counts.

The path check is weaker than it looks. For a value that plays, it only requires the result to start with "/snd/". If "Default.veltoSoundSet/Alert.wav" came back as "/snd/Alert.wav", the present check would pass even though the sound set's folder had been lost. Comparing with "/snd/" followed by the value fails in that situation and still accepts the right result, "/snd/Default.veltoSoundSet/Alert.wav". It implies the old condition, so nothing is loosened. I also add a nested name and a folder name with two dots in its middle, since "..wav" tries that only for a file name.

For the user's own files, links need more variety. A link to a link must still lead to the canonical path of own.wav, so relink.wav expects the same result as link.wav. A link whose target does not exist and a link to a folder must both be refused with a reason, because the header accepts only a readable regular file. An empty file with a WAV name has no header and is refused too. These fit the existing table, whose loop already compares the path and the reason.

The permission case takes read access away, checks the refusal and then gives access back. Today it only asserts that the permissions could be restored. The header says that a file is accepted while it is readable, so I ask once more after that and expect a path. This catches an implementation that remembers a refusal. It stays inside the branch for ordinary users, since root reads the file in either case.

The speaker test ends after one finished sound, which says nothing about the queue. The player is documented to play sounds one after another, so after that check I queue alarm.wav twice in a row and expect three finished sounds and still no failure. If the second request replaced the first, the count would stop at two. A longer wait of 30 seconds leaves room for both. I keep the check for one finished sound before this step, because it shows that the first sound ended by itself.

With writeFile available, text.wav and broken.wav can be written by it as well, with exactly the bytes they have now. This is also slightly stricter, because the results of those two write calls are ignored today and a failed write would go unnoticed. Product code needs no change, since each new expectation follows from the documented behaviour or from what the existing checks already rely on.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,36 @@
 
 namespace velto {
 namespace {
+
+constexpr quint32 kRate = 22050;
+
+// A whole WAV file: one format chunk (tag 1 is PCM, 3 is float), one data chunk.
+QByteArray wavBytes(quint32 tag, quint32 channels, quint32 bits, const QByteArray& data) {
+  QByteArray bytes;
+  const auto put = [&bytes](quint32 value, int size) {
+    for (int i = 0; i < size; ++i) bytes.append(char((value >> (8 * i)) & 0xff));
+  };
+  const quint32 frame = channels * bits / 8;
+  bytes.append("RIFF");
+  put(quint32(36 + data.size()), 4);
+  bytes.append("WAVEfmt ");
+  put(16, 4);
+  put(tag, 2);
+  put(channels, 2);
+  put(kRate, 4);
+  put(kRate * frame, 4);
+  put(frame, 2);
+  put(bits, 2);
+  bytes.append("data");
+  put(quint32(data.size()), 4);
+  bytes.append(data);
+  return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // The settings whose values name sound files.
 bool namesSound(const QString& key) {
@@ -59,6 +90,8 @@
       {"alarm.wav", true, false},
       {"Default.veltoSoundSet/Alert.wav", true, false},
       {"..wav", true, false},  // a name, not a step up
+      {"Mine/Loud/bell.wav", true, false},
+      {"Mine..old/bell.wav", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -67,7 +100,7 @@
     EXPECT_EQ(path.has_value(), c.plays);
     EXPECT_EQ(!refused.isEmpty(), c.refused);
     if (path) {
-      EXPECT_TRUE(path->startsWith(QStringLiteral("/snd/")));
+      EXPECT_EQ(*path, QStringLiteral("/snd/%1").arg(QString::fromUtf8(c.value)));
     }
   }
   platform::FakePreferences preferences;
@@ -92,11 +125,11 @@
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("device.wav"))));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.wav"))).constData(), 0600), 0);
-  {
-    QFile text(dir.filePath(QStringLiteral("text.wav")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("RIFF but no wave at all");
-  }
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("link.wav")), dir.filePath(QStringLiteral("relink.wav"))));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.wav")), dir.filePath(QStringLiteral("dangling.wav"))));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder.wav")), dir.filePath(QStringLiteral("folder-link.wav"))));
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("text.wav")), QByteArray("RIFF but no wave at all")));
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("empty.wav")), QByteArray()));
   const QString canonical = QFileInfo(own).canonicalFilePath();
   struct Case {
     const char* name;
@@ -105,7 +138,8 @@
   const Case cases[] = {
       {"own.wav", "own"},       {"link.wav", "own"},       {"gone.wav", nullptr},
       {"folder.wav", nullptr},  {"pipe.wav", nullptr},     {"device.wav", nullptr},
-      {"text.wav", nullptr},    {"wave-named.txt", nullptr},
+      {"text.wav", nullptr},    {"wave-named.txt", nullptr}, {"empty.wav", nullptr},
+      {"relink.wav", "own"},    {"dangling.wav", nullptr}, {"folder-link.wav", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +158,7 @@
     EXPECT_FALSE(soundPathForValue(QStringLiteral("/snd"), own, &refused));
     EXPECT_EQ(refused, QStringLiteral("an unreadable file"));
     ASSERT_TRUE(QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(soundPathForValue(QStringLiteral("/snd"), own));  // a refusal is not remembered
   }
 
   // Played from the setting, and heard.
@@ -146,13 +181,74 @@
   EXPECT_EQ(failed.count(), 1);
 }
 
+TEST(DesktopSounds, OwnFilesOfThePlayableFormatsAreReadWhole) {
+  using Sample = platform::WavSound::Sample;
+  struct Case {
+    const char* name;
+    quint32 tag;
+    quint32 bits;
+    Sample sample;
+  };
+  const Case cases[] = {
+      {"pcm8.wav", 1, 8, Sample::U8},    {"pcm16.wav", 1, 16, Sample::S16},   {"pcm24.wav", 1, 24, Sample::S24},
+      {"pcm32.wav", 1, 32, Sample::S32}, {"float32.wav", 3, 32, Sample::F32},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QByteArray data;  // whole frames in every case below
+  for (int i = 0; i < 480; ++i) data.append(char((i * 7) & 0xff));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const quint32 channels : {1u, 2u, 8u}) {
+      SCOPED_TRACE(channels);
+      const QString file = dir.filePath(QString::fromLatin1(c.name));
+      ASSERT_TRUE(writeFile(file, wavBytes(c.tag, channels, c.bits, data)));
+      const std::optional<QString> path = soundPathForValue(QStringLiteral("/snd"), file);
+      ASSERT_TRUE(path);
+      std::string error;
+      const auto wav = platform::readWavSound(QFile::encodeName(*path).toStdString(), error);
+      ASSERT_TRUE(wav) << error;
+      EXPECT_TRUE(wav->sample == c.sample);
+      EXPECT_EQ(wav->rate, kRate);
+      EXPECT_EQ(quint32(wav->channels), channels);
+      ASSERT_EQ(wav->data.size(), std::size_t(data.size()));
+      EXPECT_EQ(std::memcmp(wav->data.data(), data.constData(), wav->data.size()), 0);
+    }
+  }
+}
+
+TEST(DesktopSounds, FormatsThatCannotPlayAreReported) {
+  struct Case {
+    const char* name;
+    quint32 tag;
+    quint32 channels;
+    quint32 bits;
+  };
+  const Case cases[] = {
+      {"no-channels.wav", 1, 0, 16}, {"nine-channels.wav", 1, 9, 16}, {"pcm12.wav", 1, 2, 12},
+      {"float64.wav", 3, 2, 64},     {"compressed.wav", 2, 2, 4},
+  };
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  platform::FakePreferences preferences;
+  Settings settings(preferences);
+  DesktopSounds sounds(settings, folder.path());
+  QSignalSpy failed(&sounds, &DesktopSounds::failed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    ASSERT_TRUE(writeFile(folder.filePath(name), wavBytes(c.tag, c.channels, c.bits, QByteArray(1440, '\1'))));
+    failed.clear();
+    EXPECT_FALSE(sounds.playSoundNamed(name));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+  }
+}
+
 TEST(DesktopSounds, BrokenFilesAreReported) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QFile broken(folder.filePath(QStringLiteral("broken.wav")));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("RIFF\x10\0\0\0WAVEfmt ", 16);
-  broken.close();
+  ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("broken.wav")), QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16)));
   platform::FakePreferences preferences;
   Settings settings(preferences);
   DesktopSounds sounds(settings, folder.path());
@@ -161,6 +257,23 @@
   EXPECT_FALSE(sounds.playSoundNamed(QStringLiteral("missing.wav")));
   ASSERT_EQ(failed.count(), 2);
   EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("broken.wav")));
+  EXPECT_FALSE(failed.at(1).at(0).toString().isEmpty());
+}
+
+TEST(DesktopSounds, AnEmptySettingIsSilentAndNoFailure) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  platform::FakePreferences preferences;
+  Settings settings(preferences);
+  DesktopSounds sounds(settings, folder.path());
+  QSignalSpy failed(&sounds, &DesktopSounds::failed);
+  settings.setString(QStringLiteral("alert_sound"), QString());
+  EXPECT_FALSE(sounds.playSoundWithPrefsKey(QStringLiteral("alert_sound")));
+  EXPECT_FALSE(sounds.playSoundNamed(QString()));
+  EXPECT_EQ(failed.count(), 0);
+  settings.setString(QStringLiteral("alert_sound"), folder.filePath(QStringLiteral("gone.wav")));
+  EXPECT_FALSE(sounds.playSoundWithPrefsKey(QStringLiteral("alert_sound")));
+  EXPECT_EQ(failed.count(), 1);
 }
 
 TEST(DesktopSounds, TheSoundReachesTheSpeaker) {
@@ -178,6 +291,14 @@
   QTest::qWait(0);
   EXPECT_EQ(failed.count(), 0) << (failed.isEmpty() ? "" : failed.at(0).at(0).toString().toStdString());
   EXPECT_EQ(sounds.player().finished(), 1u);
+
+  // Two more at once: the second waits for the first, and neither is dropped.
+  ASSERT_TRUE(sounds.playSoundNamed(QStringLiteral("alarm.wav")));
+  ASSERT_TRUE(sounds.playSoundNamed(QStringLiteral("alarm.wav")));
+  EXPECT_TRUE(sounds.player().waitIdle(std::chrono::seconds(30)));
+  QTest::qWait(0);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(sounds.player().finished(), 3u);
 }
 
 }  // namespace
